Assistive tools get no answer when they ask how text in our boxes looks: the text attributes come back empty, with a range that covers nothing. A screen reader therefore cannot announce a font, a colour, a search hit or a misspelling that a sighted user sees at once. A one-line box should describe the look of its whole text. A multi-line box should describe the run around the offset, including highlighting applied to ranges of its text, and give that run's bounds. Masked boxes and offsets outside the text should keep today's empty answer.

The shared template implements `attributes` once for both kinds of box. It sets `*start` and `*end` to the offset it was given and returns an empty string. That is a legal answer, but it tells a screen reader nothing, and the empty range gives the tool no hint where the next change of format might be. Neither adapter does better, so the gap is the same for a `QLineEdit` and a `QPlainTextEdit`.

The gap matters most in the multi-line box. Qt lets a program colour ranges of a `QPlainTextEdit` in three ways: through character formats in the document, through the formats a syntax highlighter puts on a block's layout, and through extra selections, which are typically used for search hits. None of these changes the characters, so a tool that only reads text can never learn of them. I have not checked which of the three the program uses, so I support them all.

The answer needs a notation. Qt passes the string from `attributes` towards the platform, and the customary form is the one from IAccessible2: a sequence of `name:value;` pairs with CSS-like names such as `font-family`, `color` and `background-color`. I use those names and values rather than anything of our own, because a private notation would be useless to existing screen readers.

The wording of the answer belongs in the shared template, while finding the run belongs in each adapter. Both boxes have a palette and a base font, and both can be described by a `QTextCharFormat` laid over that font. So a protected `Describe` takes the format and the base font and writes the string. The one-line box passes an empty format, which leaves only its own font and palette colours.

For the font I resolve the format's font against the base and ask `QFontInfo` about the result. A font can be set in pixels, in which case `QFont::pointSizeF` returns -1, whereas `QFontInfo` still gives a size in points. It also names the family that was actually matched, which is what the user sees. Underline and strike-out come from the resolved `QFont` and the format, because those are drawn on top and are not properties of the matched font.

Colours fall back to the palette when the format has no brush. `QWidget::palette` selects the colour group that fits the widget's state, so a grey box reports its grey text without any special case. I do not report the highlight colours of the user's own selection: the selection has its own queries in this interface, and mixing it in would make the runs change with every movement of the caret.

In the one-line box the whole text is one run, so the range is 0 to `characterCount()`. Take a box holding "abcd" and a query at offset 2. Today the answer is an empty string with the range 2 to 2. With the change the answer describes the font and colours, and the range is 0 to 4. A masked box keeps the template's empty answer, in line with `text(int, int)` just above, which also returns nothing for it.

In the multi-line box I start from the paragraph that holds the offset and lay the pieces over it in painting order: the document's fragments, then the layout's formats, then the extra selections. A piece that covers the character contributes its format and limits the run to its own bounds. A piece that lies before or after the character only cuts the run short at its near edge. Merging in that order lets a later layer override an earlier one property by property, so a yellow search hit on red text reports both.

As an example, take a memo with the single line "one two" and an extra selection with a yellow background over 4 to 7. A query at offset 5 now returns an empty string and the range 5 to 5. Under the new code it returns the range 4 to 7, and the string contains `background-color:rgb(255,255,0);`. A query at offset 1 returns the range 0 to 4 with the palette's base colour as background, so a tool that moves on to offset 4 arrives at the hit.

Line breaks need a decision, because a `QTextFragment` does not cover the separator at the end of its block. Left alone, every break would become a run of its own. I let the break belong to the character before it instead: for "ab" and "cd" on two lines, offsets 0, 1 and 2 all give the range 0 to 3, and offsets 3 to 5 give 3 to 5. The last block also counts a separator in its length, although the text has none there, so the end is limited to `characterCount()`.

That rule also settles the caret at the very end of the text, a common place for a query. Offset 7 in "one two" looks at the character at 6 and returns the same run, 4 to 7. A paragraph without text has no previous character of its own, so it uses the block's character format. An entirely empty box gives the range 0 to 0 but still names the font and colours. Offsets below 0 or beyond the end go to the template's answer and behave as they do now.

An extra selection may consist of a bare caret, as programs do when they tint the current line. Such a piece covers no characters, and if I treated it like the others it would split a run at an arbitrary point. `Run::Lay` therefore ignores empty pieces. I accept that the tint itself is not reported, since it marks a place and not a property of the text.

I considered ending runs only where the resulting string changes, which would join equal paragraphs into one run. That would mean describing neighbouring paragraphs until one differs, and in a long uniform memo this would scan the whole document on each query. Stopping at the paragraph limits the piece-by-piece work to one block plus the list of extra selections. I also leave alignment out: it belongs to the paragraph and not to a run of characters, and it would need care with right-to-left text.

Nothing changes for the main window, which only calls `InstallBoxAccessibility()` and takes no result. A test should pin the ranges first: the whole text for a one-line box, the "one two" case at offsets 1, 5 and 7, and the break between "ab" and "cd". It should then check single attributes rather than the whole string, since the matched font family depends on the machine. A `SpellCheckUnderline` range should yield `invalid:spelling;`, and a password box and an offset of -1 should still give an empty string with the offset as both bounds.

@@ -2,9 +2,10 @@
  * Answers accessibility queries about one-line and multi-line text boxes by reading the live
  * widget on each call, so no text, caret or selection is stored here. Qt calls the factory with a
  * class name and an object and gets back an adapter for that kind of box. A shared template
- * handles interface lookup, the common state flags and the gate for partial edits, which all end
- * in the adapter's own Replace. The one-line adapter also hides masked text and puts new values
- * through the validator, while the multi-line one works through cursors on the document.
+ * handles interface lookup, the common state flags, the wording of text attributes and the gate
+ * for partial edits, which all end in the adapter's own Replace. The one-line adapter also hides
+ * masked text and puts new values through the validator, while the multi-line one works through
+ * cursors on the document and finds the run of equally formatted text around an offset.
  */
 #include "session/ui/BoxAccessible.h"
 
@@ -12,11 +13,21 @@
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFragment>
+#include <QTextLayout>
 #include <QValidator>
 #include <algorithm>
 
@@ -24,8 +35,64 @@
 
 namespace {
 
-// What both kinds of box share: the text interfaces, the read-only state
-// and the refusal of writes. Every write is a replacement (`Replace`), which
+// One text attribute in the notation of IAccessible2: "name:value;".
+QString Attribute(const char* name, const QString& value) {
+    return QString(name) + QChar(':') + value + QChar(';');
+}
+
+// A colour as the value of an attribute: "rgb(255,0,0)".
+QString Rgb(const QColor& c) {
+    return QString("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The colour a format asks for, or `usual` when it leaves the colour open.
+QColor BrushColor(const QBrush& brush, const QColor& usual) {
+    return brush.style() == Qt::NoBrush ? usual : brush.color();
+}
+
+// The IAccessible2 name of an underline.
+QString UnderlineName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::NoUnderline: return "none";
+        case QTextCharFormat::SingleUnderline: return "solid";
+        case QTextCharFormat::DashUnderline: return "dash";
+        case QTextCharFormat::DotLine: return "dotted";
+        case QTextCharFormat::DashDotLine: return "dot-dash";
+        case QTextCharFormat::DashDotDotLine: return "dot-dot-dash";
+        case QTextCharFormat::WaveUnderline: return "wave";
+        case QTextCharFormat::SpellCheckUnderline: return "wave";
+    }
+    return "solid";
+}
+
+// The stretch of text around the character `at` that is shown in one format. It starts out wide,
+// and every formatted piece laid on it narrows it.
+struct Run {
+    int at;
+    int from;
+    int to;
+    QTextCharFormat format;
+
+    // Lays a piece from `first` to `last` on the run. A piece over the character adds its format,
+    // on top of those laid before; one beside the character only cuts the run short at its edge.
+    void Lay(int first, int last, const QTextCharFormat& piece) {
+        // A bare caret covers no text, so it must not split the run either.
+        if (first == last) return;
+        if (at < first) {
+            to = std::min(to, first);
+        } else if (at >= last) {
+            from = std::max(from, last);
+        } else {
+            from = std::max(from, first);
+            to = std::min(to, last);
+            format.merge(piece);
+        }
+    }
+};
+
+// What both kinds of box share: the text interfaces, the read-only state,
+// the wording of text attributes and the refusal of writes. Every write is a
+// replacement (`Replace`), which
 // a grey or read-only box refuses.
 template <class W>
 class TextBoxAccessible : public QAccessibleWidget,
@@ -58,6 +125,8 @@
     }
     // A box holds one selection at most, so adding one replaces whatever was selected.
     void addSelection(int start, int end) override { setSelection(0, start, end); }
+    // The answer where there is nothing to describe: no attributes and an empty range. The
+    // adapters fall back on it for an offset outside the text.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
@@ -73,6 +142,38 @@
 protected:
     // Puts `text` in place of the text from `start` to `end`.
     virtual void Replace(int start, int end, const QString& text) = 0;
+
+    // The attributes of text shown in `format`, where `base` is the font for whatever the format
+    // leaves open. The user's selection is not mixed in, since it has queries of its own.
+    QString Describe(const QTextCharFormat& format, const QFont& base) const {
+        const QFont font = format.font().resolve(base);
+        // The font as matched by the system; it has a size in points even when the font was set
+        // in pixels.
+        const QFontInfo shown(font);
+        QString s = Attribute("font-family", QChar('"') + shown.family() + QChar('"'));
+        s += Attribute("font-size", QString::number(shown.pointSizeF()) + "pt");
+        s += Attribute("font-style", shown.italic() ? "italic" : "normal");
+        s += Attribute("font-weight", shown.bold() ? "bold" : "normal");
+
+        QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+        if (underline == QTextCharFormat::NoUnderline && font.underline()) underline = QTextCharFormat::SingleUnderline;
+        if (underline != QTextCharFormat::NoUnderline) {
+            s += Attribute("text-underline-type", "single");
+            s += Attribute("text-underline-style", UnderlineName(underline));
+        }
+        if (underline == QTextCharFormat::SpellCheckUnderline) s += Attribute("invalid", "spelling");
+        if (font.strikeOut()) s += Attribute("text-line-through-type", "single");
+
+        const QTextCharFormat::VerticalAlignment height = format.verticalAlignment();
+        if (height == QTextCharFormat::AlignSuperScript) s += Attribute("text-position", "super");
+        if (height == QTextCharFormat::AlignSubScript) s += Attribute("text-position", "sub");
+
+        // The palette of a grey box answers with its grey colours by itself.
+        const QPalette palette = Box()->palette();
+        s += Attribute("color", Rgb(BrushColor(format.foreground(), palette.color(QPalette::Text))));
+        s += Attribute("background-color", Rgb(BrushColor(format.background(), palette.color(QPalette::Base))));
+        return s;
+    }
 };
 
 class BoxAccessible : public TextBoxAccessible<QLineEdit> {
@@ -140,6 +241,15 @@
         return Box()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(Box()->text().size()); }
+    // The box has one font and one pair of colours, so the run is always the
+    // whole text. A masked box describes nothing, as it tells no text.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        if (Masked() || offset < 0 || offset > count) return TextBoxAccessible::attributes(offset, start, end);
+        *start = 0;
+        *end = count;
+        return Describe(QTextCharFormat(), Box()->font());
+    }
     // Measured from the caret, which the box places (its rectangle centred
     // on the caret) after its margins and scrolling.
     QRect characterRect(int offset) const override {
@@ -198,7 +308,8 @@
 };
 
 // A multi-line box: its text, caret and selection through the box's own
-// cursor.
+// cursor, and the look of its text from the formats in the document and
+// those painted over it.
 class MemoAccessible : public TextBoxAccessible<QPlainTextEdit> {
 public:
     using TextBoxAccessible::TextBoxAccessible;
@@ -273,6 +384,15 @@
     int offsetAtPoint(const QPoint& point) const override {
         return Box()->cursorForPosition(Box()->viewport()->mapFromGlobal(point)).position();
     }
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset > count) return TextBoxAccessible::attributes(offset, start, end);
+        const Run run = RunAt(offset);
+        *start = run.from;
+        // The last paragraph counts a break too, which is no part of the text.
+        *end = std::min(run.to, count);
+        return Describe(run.format, Box()->document()->defaultFont());
+    }
     // The caret goes to the end, then the start, each brought into view.
     void scrollToSubstring(int start, int end) override {
         setCursorPosition(end);
@@ -282,6 +402,39 @@
 protected:
     // Inserting over a selection removes it first, so an empty `text` simply deletes the span.
     void Replace(int start, int end, const QString& text) override { Span(start, end).insertText(text); }
+
+private:
+    // The run around `offset`, which must lie in the text or at its end. A
+    // run stays within one paragraph.
+    Run RunAt(int offset) const {
+        const QTextBlock block = Box()->document()->findBlock(offset);
+        const int begin = block.position();
+        const int lineBreak = begin + block.length() - 1;
+        // No fragment covers the line break, so it goes with the character before it: in "ab" and
+        // "cd" on two lines, offset 2 is answered as offset 1 is.
+        Run run{std::min(offset, std::max(begin, lineBreak - 1)), begin, lineBreak, QTextCharFormat()};
+        // Only a paragraph without text is shown in the block's own format.
+        if (lineBreak == begin) run.format = block.charFormat();
+
+        // The pieces go on in the order they are painted: the document's own formats, those of a
+        // syntax highlighter, and the extra selections over both.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            run.Lay(piece.position(), piece.position() + piece.length(), piece.charFormat());
+        }
+        const auto ranges = block.layout()->formats();
+        for (const QTextLayout::FormatRange& r : ranges) {
+            // These count from the start of the paragraph, the others from that of the document.
+            run.Lay(begin + r.start, begin + r.start + r.length, r.format);
+        }
+        const auto extras = Box()->extraSelections();
+        for (const QTextEdit::ExtraSelection& e : extras) {
+            run.Lay(e.cursor.selectionStart(), e.cursor.selectionEnd(), e.format);
+        }
+
+        if (run.to == lineBreak) ++run.to;
+        return run;
+    }
 };
 
 // Qt tries an object's class name and then those of its base classes, so a subclass of either box
